Titles and performers taken from an ID3v1 tag are cut at 30 characters, even when the file also carries the extended "TAG+" block that some taggers write directly before the ID3v1 tag to hold the rest of those texts. Listeners then see titles that stop in the middle of a word although the full text is in the file. When that block is present, the title and performer should be shown with their continuation, up to 90 characters. A leftover continuation must not be attached to a short text. Files without the block must report what they report today.

The ID3v1 part of `ReadFileSizeAndId3v1` reads the last 128 bytes of the file, checks for "TAG", and copies the title from `tag + 3` and the performer from `tag + 33`, 30 bytes each. That width belongs to the ID3v1 format, so any longer text is cut there. Nothing in this step looks at the bytes in front of the tag, which is where the extended block sits.

That block is 227 bytes long. It starts with "TAG+", followed by 60 bytes of title, 60 bytes of performer and 60 bytes of album, and then by fields that have no counterpart in `FileTags`. The title bytes therefore begin at offset 4 and the performer bytes at offset 64. The block is an informal convention, not an official standard. I follow its usual reading, in which the 60 bytes continue the 30-byte field and do not repeat it.

There is room for the result. `TagText::text` is 128 bytes, and a joined text needs at most 30 + 60 characters plus a terminator, which is 91 bytes. ID3v2 texts already arrive in buffers of 128 bytes, so whoever takes these values probably copes with more than 30 characters today. I still want a `static_assert` on the sum, because the append writes past the 30-byte copy and depends on that capacity.

Take the title "Variations on a Theme for Strings in D Minor", which has 44 characters. The ID3v1 field holds "Variations on a Theme for Stri" and the extended block holds "ngs in D Minor". The present code reports the first part alone. With the continuation appended, the title comes out whole.

The existing trimming needs care. Today the title loses its trailing spaces when its 30th byte, `tag[3 + 29]`, is a space. For "Variations on a Theme for Two Pianos" that byte is the space before "Pianos", so the present result is the 29 characters up to "Two". If I trimmed first and appended afterwards, the result would read "TwoPianos". The append therefore has to come before the trim. The joined text then ends in "s", the trim finds no trailing space, and all 36 characters survive.

The continuation may itself be padded with spaces, so I trim it before it is joined. If it consists of padding alone, it becomes empty and nothing is appended, and the 30th-byte rule then acts on the same text as it does today. Both places need the same loop, so it moves out of the title code into `TrimTrailingSpaces`. The performer is not trimmed today, and I leave its 30-byte part that way, because changing that would alter results for files that have nothing to do with this feature.

The main risk is a stale block. A tagger that knows only ID3v1 can rewrite the last 128 bytes and leave the 227 bytes before them untouched. If the new title is "Intro" and the old continuation is "ngs in D Minor", a plain append would give "Introngs in D Minor". A text that ends before its field does is complete by itself, so `AppendExtendedField` returns early when the copied text is shorter than 30 characters, and "Intro" stays "Intro".

Some taggers pad with spaces instead of zero bytes, and then a short title still fills all 30 bytes. One trailing space can be a real word break, as in the "Two Pianos" example, but two in a row almost certainly mean padding. I therefore treat a text ending in two spaces as complete too. "Intro" followed by 25 spaces gets no continuation and is trimmed to "Intro" as before. A rewritten title of exactly 30 characters in front of a stale block cannot be told from a real continuation. I accept that, since the tag holds nothing that would settle it.

An alternative would be to read both blocks with one 355-byte read. I prefer a second read after the "TAG" check succeeds, because files without an ID3v1 tag then do no extra work, and the existing read keeps its meaning. The seek to 355 bytes before the end cannot run off the front of the file, because this branch is entered when `size > 1024`. If the seek or the read comes up short, `ReadExtendedTag` returns false and the 30-byte texts stand. The extra seek moves the file position, which the `FILE*` overloads already declare as not kept.

The web link stays as it is. It comes from 30-byte fields such as the one at `tag + 63`, and `FileTags` documents `webLink` as at most 30 characters, so lengthening it would break a promise to callers. The ID3v2 title and performer are filled in by `CopyTagTexts`, whose `memcpy` covers the whole destination array, so no tail of a longer ID3v1 text can remain behind an ID3v2 one.

No path allocates: the extended block is a 227-byte array on the stack and the continuation a 61-byte one. That matters because the program has a test that runs `AnalyseMpegFile` to check for allocations. Whether the search for the end of the audio in `ReadStreamLayout` already skips this block is a separate question that still has to be checked; this change reads texts and leaves the stream length alone.

Tests should build a file of more than 1024 bytes with both blocks at its end. They should pin down the 44-character title, a performer that continues in the same way, the "Two Pianos" word break, and full 30- and 60-byte fields giving exactly 90 characters. They should also cover "Intro" before a stale continuation, with zero padding and with space padding, and a file whose bytes before the ID3v1 tag do not start with "TAG+", which must give the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the engine shows about an MPEG file. The size and ID3v1 texts come from the file's
- * end, the ID3v2 title and performer from its start, and then the first frame header after any
+ * end, where an extended tag before the ID3v1 tag may continue the title and performer. The ID3v2
+ * title and performer come from the file's start, and then the first frame header after any
  * ID3v2 tag is found. The path overloads open the file and delegate to the FILE* overloads, which
  * move the position freely. AnalyseMpegFile passes the byte offset of the first sync to
  * ReadStreamLayout for bit rate and length. When no frame is found there, it falls back to that
@@ -25,9 +26,27 @@
 // file is not analysed.
 constexpr uint32_t kFirstFrameMarginBits = 16384;
 
+// The ID3v1 tag fills the last 128 bytes of the file; its texts are 30 bytes wide.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1FieldWidth = 30;
+// The extended tag some taggers write directly before the ID3v1 tag: "TAG+", then 60 further bytes
+// each of title, performer and album, then fields that are not used here.
+constexpr std::size_t kExtendedTagSize = 227;
+constexpr std::size_t kExtendedFieldWidth = 60;
+constexpr std::size_t kExtendedTitleOffset = 4;
+constexpr std::size_t kExtendedPerformerOffset = 64;
+static_assert(kId3v1FieldWidth + kExtendedFieldWidth < sizeof(TagText::text),
+              "a continued text must fit with its terminating zero");
+
 bool StartsWithLink(const char* field)
 {
     return std::strncmp(field, "http://", 7) == 0 || std::strncmp(field, "www.", 4) == 0;
+}
+
+void TrimTrailingSpaces(char* text)
+{
+    for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n)
+        text[n - 1] = '\0';
 }
 
 // Copies a fixed-width tag field, stopping at its first zero byte.
@@ -39,6 +58,28 @@
         ++n;
     std::memcpy(dest, field, n);
     dest[n] = '\0';
+}
+
+// Reads the extended tag in front of the ID3v1 tag; false when the file has none.
+bool ReadExtendedTag(FILE* f, char (&tag)[kExtendedTagSize])
+{
+    if (std::fseek(f, -static_cast<long>(kId3v1Size + kExtendedTagSize), SEEK_END) != 0)
+        return false;
+    return std::fread(tag, 1, sizeof tag, f) == sizeof tag && std::memcmp(tag, "TAG+", 4) == 0;
+}
+
+// Continues the ID3v1 text in dest with the extended tag's field for it.
+void AppendExtendedField(char* dest, const char* field)
+{
+    // A text that ends before its ID3v1 field does, or is padded with spaces, is complete. What the
+    // extended tag holds for it was left by a tagger that rewrote the ID3v1 tag alone.
+    const std::size_t length = std::strlen(dest);
+    if (length < kId3v1FieldWidth || (dest[length - 1] == ' ' && dest[length - 2] == ' '))
+        return;
+    char rest[kExtendedFieldWidth + 1];
+    CopyField(rest, field, kExtendedFieldWidth);
+    TrimTrailingSpaces(rest);
+    std::memcpy(dest + length, rest, std::strlen(rest) + 1);
 }
 
 void CopyTagTexts(FILE* f, FileTags& tags)
@@ -79,20 +120,25 @@
     const long size = std::ftell(f);
     tags.fileSize = std::max<int64_t>(size, 0);
     if (size > 1024) {
-        char tag[128];
-        std::fseek(f, -128, SEEK_END);
+        char tag[kId3v1Size];
+        std::fseek(f, -static_cast<long>(kId3v1Size), SEEK_END);
         // Set before the tag is checked, so a file over 1024 bytes without an ID3v1 tag still
         // reports an empty title as found.
         tags.title.found = true;
         if (std::fread(tag, 1, sizeof tag, f) == sizeof tag && std::memcmp(tag, "TAG", 3) == 0) {
+            char extended[kExtendedTagSize];
+            const bool hasExtended = ReadExtendedTag(f, extended);
             char* title = tags.title.text;
-            CopyField(title, tag + 3, 30);
-            // Trailing spaces are trimmed only when the title's 30th byte is a space.
-            if (tag[3 + 29] == ' ') {
-                for (std::size_t n = std::strlen(title); n > 0 && title[n - 1] == ' '; --n)
-                    title[n - 1] = '\0';
-            }
-            CopyField(tags.performer.text, tag + 33, 30);
+            CopyField(title, tag + 3, kId3v1FieldWidth);
+            // Appended before the trim below, since the 30th byte may be the space between two words.
+            if (hasExtended)
+                AppendExtendedField(title, extended + kExtendedTitleOffset);
+            // The ID3v1 title's trailing spaces are trimmed only when its 30th byte is a space.
+            if (tag[3 + 29] == ' ')
+                TrimTrailingSpaces(title);
+            CopyField(tags.performer.text, tag + 33, kId3v1FieldWidth);
+            if (hasExtended)
+                AppendExtendedField(tags.performer.text, extended + kExtendedPerformerOffset);
             tags.performer.found = true;
             char field[31];
             CopyField(field, tag + 63, 30);
